The framer tests cover acknowledgements and quiet times only with default settings. A sender's chunk size can be set when item data is announced, and the quiet time can be set too, but no test uses another value for either. A framer that ignored both settings would still pass. Please cover chunks smaller and larger than 1024 bytes, including a second item on the same connection. Also cover quiet times other than the default, including zero and negative ones, for messages that may be complete, lack fields or are already complete. Existing expectations must stay as they are.

The framer has two settings that a caller can change. expectData takes a chunkSize as its second argument, with 1024 as the default, and setQuietTime replaces the 15 milliseconds of kQuietMs. The run helper calls expectData with only the byte count from the open message, so every item that goes through it is acknowledged in chunks of 1024 bytes. Nothing in the tests calls setQuietTime at all.

That leaves a real hole. If the framer dropped the chunkSize argument and always counted in 1024s, or answered quietTimeNeeded from the constant instead of the stored value, the tests would still be green. In use, either mistake hurts: a lock-step sender that gets too few acknowledgements stalls, and one that gets too many runs ahead of the receiver. A quiet time that cannot be raised would make a slow link hand out messages that are cut short.

For the chunk size, the natural place is the helper. It already plays the session's part by calling expectData when an open message comes out, and it already writes acknowledgements in the compact form "D:<size>+<acks>". So I give run a trailing chunkSize parameter and pass it on in that call. The default is kChunkSize, which is 1024, so calls that do not name a chunk size get what they get today.

The alternative is a test that calls expectData directly and adds up the acknowledgements. A sum hides when each acknowledgement becomes due, though, and the timing is what a waiting sender depends on. With the helper, the expected list states the count for each read, and it also shows that the close message is still recognised after the last data byte.

Take an item of 1500 bytes that arrives as 1024 bytes and then 476 bytes joined with the close message. Through the present helper, the two data events read "D:1024+1" and "D:476+1", whatever chunk size the sender has in mind. With a chunkSize of 512 the first read completes two chunks, so the list becomes "D:1024+2" and "D:476+1", followed by the close message. The short final chunk is still acknowledged once.

Larger chunks need the opposite check, namely that nothing is acknowledged too early. With 4096-byte chunks and 5000 bytes due, reads of 1024 and 3071 bytes leave the chunk one byte short, so both owe nothing. The next single byte completes it and owes one, and the final 904 bytes owe one more because they end the item. An item of 1500 bytes never fills such a chunk, so its only acknowledgement comes with its last byte.

I also want two items on one framer with 2048-byte chunks. The first has 1000 bytes and is closed in the same read, and the second has 2048 bytes and arrives as 1500 and 548. If the count carried over from the first item, the 1500 bytes would pass a chunk boundary too soon. The expected zero for that read and one for the 548 bytes pin down that counting begins again at each open.

The quiet time does not fit the helper, because run only looks at whether quietTimeNeeded is zero and then calls flush. It needs its own test that reads the number. An open message, which has no terminator, should ask for the time that was set, and a command with ten fields should ask for kIncompleteFactor times as much. With 40 set, that is 40 and 400 milliseconds instead of the default 15 and 150. An acknowledgement with an empty body is complete as it stands, so it should ask for zero however long the setting is.

The low end matters because zero has a meaning of its own: quietTimeNeeded returns 0 when nothing is pending. setQuietTime therefore raises anything below 1 to 1. Setting 0 or -5 should make the open message ask for 1 millisecond and the short command for 10, so that a caller still starts its wait. Without that floor, a held message would look like an empty buffer. Checking for zero before anything arrives and again after flush covers the other side of the same rule.

The expectations rest on what the framer declares: one acknowledgement per chunk of the given size, and ten times the quiet time for a message that lacks fields. The part I infer is that quietTimeNeeded probably multiplies the stored time by kIncompleteFactor and does not return kIncompleteQuietMs directly, since the factor is a constant of its own. The framer itself needs no change for this. The comment above run and the opening comment of the tests should mention the settings, so that a reader knows that the 1024-byte chunks are a default and not a fixed rule.

@@ -5,7 +5,8 @@
  * None. When a held message may still be incomplete, the framer reports how long the peer must
  * stay quiet, and flush() stands for that pause by handing out what is held. Data is cut out only
  * after expectData() is given a byte count, and stopData() turns the framer back to reading
- * messages.
+ * messages. The sender's chunk size and the quiet time can both be set, so each is also tried at
+ * values other than its default.
  */
 #include "transfer/receiveframer.h"
 #include "transfer/wirecodec.h"
@@ -22,8 +23,10 @@
 // What the framer hands out for a series of reads, written compactly:
 // "M:TAG|body", "D:<size>+<acks>", "S:<text>", "O:TAG". With `quietBetween`
 // the peer falls quiet after each read (as a lock-step peer does after each
-// message), otherwise only after the last.
-QStringList run(ReceiveFramer &framer, const QList<QByteArray> &reads, bool quietBetween = true)
+// message), otherwise only after the last. `chunkSize` is the sender's, told
+// to the framer at each open.
+QStringList run(ReceiveFramer &framer, const QList<QByteArray> &reads, bool quietBetween = true,
+                int chunkSize = kChunkSize)
 {
     QStringList out;
     // Each read is handled in full before the next is appended, as with a peer that waits for an
@@ -52,7 +55,7 @@
                 out << QStringLiteral("M:%1|%2").arg(QString::fromLatin1(e.tag), QString::fromLatin1(e.bytes));
                 // The session starts an item's data when it opens the file.
                 if (e.tag == OpenFile)
-                    framer.expectData(e.bytes.toLongLong());
+                    framer.expectData(e.bytes.toLongLong(), chunkSize);
                 break;
             case Event::Data:
                 // Data events are written as length and acknowledgements. For example, "D:24+1"
@@ -163,6 +166,38 @@
     }
 }
 
+TEST(ReceiveFramer, TheChunkSizeOfTheSenderDecidesWhenAcknowledgementsAreOwed)
+{
+    struct Case {
+        const char *what;
+        int chunkSize;
+        QList<QByteArray> reads;
+        std::vector<const char *> expected;
+    };
+    // In the larger-chunk case, 1024 + 3071 bytes are one short of a 4096-byte chunk.
+    const Case cases[] = {
+        {"smaller chunks: one read completes two", 512,
+         {"DCOPFL0000,1500", bytes(1024), bytes(476) + "DCCLFL0000,"},
+         {"M:DCOPFL0000|1500", "D:1024+2", "D:476+1", "M:DCCLFL0000|"}},
+        {"larger chunks: nothing is owed before the last byte of one", 4096,
+         {"DCOPFL0000,5000", bytes(1024), bytes(3071), bytes(1), bytes(904)},
+         {"M:DCOPFL0000|5000", "D:1024+0", "D:3071+0", "D:1+1", "D:904+1"}},
+        {"an item shorter than a chunk is acknowledged at its end", 4096,
+         {"DCOPFL0000,1500", bytes(1024), bytes(476)}, {"M:DCOPFL0000|1500", "D:1024+0", "D:476+1"}},
+        {"the count starts again with the next item", 2048,
+         {"DCOPFL0000,1000", bytes(1000) + "DCCLFL0000,", "DCOPFL0000,2048", bytes(1500), bytes(548)},
+         {"M:DCOPFL0000|1000", "D:1000+1", "M:DCCLFL0000|", "M:DCOPFL0000|2048", "D:1500+0", "D:548+1"}},
+    };
+    for (const Case &c : cases) {
+        ReceiveFramer framer;
+        QStringList expected;
+        for (const char *e : c.expected)
+            expected << QString::fromLatin1(e);
+        EXPECT_EQ(run(framer, c.reads, true, c.chunkSize), expected) << c.what;
+        EXPECT_EQ(framer.buffered(), 0) << c.what;
+    }
+}
+
 TEST(ReceiveFramer, StoppingTheDataTurnsTheRestIntoMessagesAgain)
 {
     ReceiveFramer framer;
@@ -237,6 +272,30 @@
     // Text with no tag is handed out as Stray at once instead of being held for a quiet time.
     framer.append("garbage without a tag");
     EXPECT_EQ(framer.next().kind, Event::Stray) << "text that cannot become a message is not held";
+}
+
+TEST(ReceiveFramer, TheQuietTimeThatWasSetIsTheOneAskedFor)
+{
+    // 0 means that nothing is pending, so a time below one millisecond counts as one.
+    for (int ms : {40, 1, 0, -5}) {
+        const int quietMs = ms < 1 ? 1 : ms;
+        ReceiveFramer framer;
+        framer.setQuietTime(ms);
+        EXPECT_EQ(framer.quietTimeNeeded(), 0) << ms;
+        framer.append("DCOPFL0000,230");
+        EXPECT_EQ(framer.next().kind, Event::None) << ms;
+        EXPECT_EQ(framer.quietTimeNeeded(), quietMs) << ms;
+        EXPECT_EQ(framer.flush().tag, OpenFile) << ms;
+        EXPECT_EQ(framer.quietTimeNeeded(), 0) << ms;
+        framer.append("COMMAND000,1;2;3;COMMAND;RUN;RECALC_PERSON;0;2026/03/05 10:00:00;;"); // ten fields
+        EXPECT_EQ(framer.next().kind, Event::None) << ms;
+        EXPECT_EQ(framer.quietTimeNeeded(), ReceiveFramer::kIncompleteFactor * quietMs) << ms;
+        EXPECT_EQ(framer.flush().tag, Command) << ms;
+        // A message that is complete as it stands waits for nothing, whatever was set.
+        framer.append("DCDCHR0000,");
+        EXPECT_EQ(framer.quietTimeNeeded(), 0) << ms;
+        EXPECT_EQ(framer.next().tag, DataReceived) << ms;
+    }
 }
 
 TEST(ReceiveFramer, EveryMessageOfTheProtocolCutIntoThreeBytePiecesComesOutWhole)
